ImgVideoProperty::removeSavedVideo leaves the clip's movie on disk when the record was saved under an earlier home folder. The stored url still names the old Documents/ImgToVideo place, so the delete is refused with a "not a movie of" log line, even though the movie now sits in the current folder under the same name. Such movies pile up there. If nothing exists at the old place any more, removeSavedVideo should delete the movie in the current folder and log the URL it deleted. A url that has no such movie should be refused as today, and the record's url should stay unchanged.

removeSavedVideo takes the path straight from the stored url and compares it with the folder that getDocumentDirectoryPath gives now. The check refuses an empty path, a path outside that folder and the folder itself. That is right for a url that was never a converter movie, such as the built-in blank movie. It goes wrong for a url that was correct when the record was saved and has become out of date since.

The home folder can be chosen at start-up, through an option or an environment variable, and the converter's folder lies under it. A record saves an absolute URL, so a project whose home folder has been moved carries URLs that point into the old location. The converter already has getUpdateDocumentDirectoryPathForUrl for this situation: it keeps the part after Documents/ImgToVideo and puts it under the current folder. The delete does not use it. Other code probably refreshes url before playing a clip, but removeSavedVideo should not depend on that having happened first.

Take a current folder of /data/new/Documents/ImgToVideo and a stored url of file:///data/old/Documents/ImgToVideo/clip.mov, where the whole home folder was moved from old to new. Today the path is /data/old/Documents/ImgToVideo/clip.mov, isInside is false, and the log reads "ImgVideo file remove failed - error: not a movie of /data/new/Documents/ImgToVideo: /data/old/Documents/ImgToVideo/clip.mov". The clip.mov under /data/new stays. With the change the path becomes /data/new/Documents/ImgToVideo/clip.mov, which passes the same check, so that file is deleted and the success line names its URL.

I put the decision in a small helper, movieURLToDelete, which returns either the stored URL or the one in the current folder. The caller then applies its existing check to whichever it gets, so the rule that a deleted path lies in the converter's folder stays in one place. Calling getUpdateDocumentDirectoryPathForUrl for every url would be shorter, but a url already inside the current folder needs no translation. It would also turn some of today's refusals into attempts to remove a file that does not exist, with a different message. Building the path from getImgVideoSavingName is no alternative either, because the UUID is not saved and a restored record would get a new name.

The helper is deliberately reluctant to switch. It considers file URLs only, since the path of a web address says nothing about an old home folder. If something still exists at the stored place, the url is not out of date, and a file of the same name in the current folder may belong to another record, so the refusal stands. The same holds when fs::exists reports an error, for example for an old folder that may not be read: I cannot tell that the movie is gone, so the stored URL is kept.

The translated URL counts only when it names a regular file. An old url that names the ImgToVideo folder itself therefore never leads to the current folder, and the path == folder test in the caller remains as a second barrier. When no movie is found, the stored URL comes back and the refusal message still shows the stored path, exactly as now.

The success line has to change with this, because it prints url->absoluteString(). After a switch it would name a file that was not the one deleted. Printing the chosen URL gives the same text as before whenever the stored URL was used. I leave the url member alone, since removing a file should not rewrite the record. A second call on the example record therefore ends in the refusal message, because no movie is left to switch to.

A test should set one home folder, store a url under a different one that does not exist, place the movie in the current folder, and expect the file to be gone and the log to name the current URL. A second case should keep a file at the old place as well and expect both files to survive. A third should have no movie in the current folder and pin the present refusal text. The ordinary case, a url already inside the folder, should keep deleting its file and logging its own URL.

@@ -3,7 +3,8 @@
  * the record kind and the names left out of saving, and each property list extends its parent's,
  * so the inherited save and restore code covers the new fields. The picture-as-movie record builds
  * on the video clip and adds a UUID that names its movie file, plus a guarded delete of that file.
- * The delete goes by the stored url, not by the UUID name.
+ * The delete goes by the stored url, not by the UUID name. A url from an earlier home folder, with
+ * nothing left at its old place, is followed to the movie of that name in the current folder.
  */
 #include "reelforge/model/other_properties.h"
 
@@ -17,6 +18,28 @@
 namespace reelforge {
 
 using namespace wickbase;
+
+namespace {
+
+// The URL of the movie to delete for a stored url. The home folder can change after a record is
+// saved, and the url then still names the movie's place under the old one. When nothing is left
+// there, the movie of that name in the current folder is taken. Otherwise the stored url comes
+// back as it is; whether it may be deleted is for the caller to check.
+std::optional<core::URL> movieURLToDelete(const std::optional<core::URL>& stored, const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (!stored || !stored->isFileURL()) return stored;
+  const std::string path = stored->path();
+  if (path.empty() || core::isInside(folder, path)) return stored;
+  // A place that still exists, or that cannot be examined, is not known to be out of date.
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return stored;
+  auto current = MRImageToVideoConverter::sharedInstance().getUpdateDocumentDirectoryPathForUrl(*stored);
+  // Only a regular file will do, so an old url of the folder itself does not lead to the folder.
+  if (!current || !fs::is_regular_file(current->path(), ec)) return stored;
+  return current;
+}
+
+}  // namespace
 
 ImageProperty::ImageProperty() {
   mediaPropertyType = kMediaPropertyTypeImage;
@@ -85,13 +108,15 @@
 
 void ImgVideoProperty::removeSavedVideo() {
   namespace fs = std::filesystem;
+  std::string folder = MRImageToVideoConverter::sharedInstance().getDocumentDirectoryPath();
+  // The record keeps its url even when the movie is found in the current folder instead.
+  const std::optional<core::URL> movie = movieURLToDelete(url, folder);
   // A record without a URL gives an empty path, which the check below turns away.
-  std::string path = url ? url->path() : std::string();
-  std::string folder = MRImageToVideoConverter::sharedInstance().getDocumentDirectoryPath();
+  std::string path = movie ? movie->path() : std::string();
   std::error_code ec;
   // The folder itself is refused as well, because fs::remove also deletes an empty directory. A
   // movie directly inside the folder passes; the built-in blank movie's path ends here with a log
-  // line.
+  // line, and so does an old url that has no movie in the current folder.
   if (path.empty() || !core::isInside(folder, path) || path == folder) {
     core::log("ImgVideo file remove failed - error: {}", "not a movie of " + folder + ": " + path);
     return;
@@ -103,8 +128,9 @@
     core::log("ImgVideo file remove failed - error: {}", ec ? ec.message() : "No such file or directory");
     return;
   }
-  // url can be dereferenced here, since a non-empty path came from it.
-  core::log("ImgVideo file remove Successfull : {}, success: {}", url->absoluteString(), "YES");
+  // movie can be dereferenced here, since a non-empty path came from it. It names the file that was
+  // deleted, which the stored url may not.
+  core::log("ImgVideo file remove Successfull : {}, success: {}", movie->absoluteString(), "YES");
 }
 
 std::shared_ptr<MediaProperty> ImgVideoProperty::copy() const {
